The translator treats names as equal without regard to case, but the statement overloads spell that comparison out by hand each time. The insert overload looks up a field and refuses an unknown one in two places. The two forms of DELETE each encode their own version of how a named target picks its source. The UPDATE overload buries its field search in the middle of a longer loop.

Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The SQL produced, the errors raised and their order must stay as they are.

The rule that two names are the same when they differ only in case is written as a raw `compare(..., Qt::CaseInsensitive)` in six spots: in `Campo`, in the query overload where `campoBase` is filled, twice in the UPDATE field search, and once in each form of DELETE. Some of them test `== 0` and others `!= 0`, so a reader has to work out the polarity each time. Nothing is wrong with the results today. The weakness is that one rule has six spellings.

The insert overload repeats a larger piece. The loop over `ins.columnas` calls `Campo`, throws `CampoDesconocidoInsert` with the name when the result is null, and appends the field to `destino`. The by-name branch, taken when `porNombre` is true, has the same three statements. These are the same decision, namely what happens when an INSERT names a field the table lacks, and it should have a single home.

DELETE has a subtler duplication. The single-table form accepts an empty `tablaObjetivo` or one that equals the alias of the only source, and otherwise throws `NoSePuedeEliminar`. The join form starts `objetivo` at 0 when `tablaObjetivo` is empty and at -1 otherwise, then loops until an alias matches. The first is just the second with one source, but the two are written so differently that this is easy to miss.

The UPDATE search is not duplicated, but it is the hardest of these blocks to read in place. Inside the loop over the assignments there is a loop over sources, and inside that a loop over columns, with a `continue` at both inner levels and two throws. Only after that does the code reach the check that all assignments fall in one table. Pulling the search out leaves the outer loop with its real job, which is to settle on one `objetivo`.

I am going to put small free functions next to `Campo`, in the anonymous namespace. `MismoNombre` holds the comparison, `CampoDeInsercion` holds the lookup that throws, `FuenteDeCampo` holds the UPDATE search, and `FuenteDeBorrado` holds the choice of a DELETE target. None of them needs the catalogue reference or the compiler that the `Traductor` methods use. They work only on the table, the list of sources and the names they receive, so free functions suit them better than private methods.

I considered merging the UPDATE and DELETE searches into one function, since both walk a list of sources and compare aliases. I decided against it because their rules differ. UPDATE looks for a column, treats a second hit as ambiguous and treats no hit as a missing parameter. DELETE looks only at aliases, takes the first match and treats no match as a refusal to delete. A shared function would need flags for all of that and would be harder to read than two short ones.

I also considered making `Campo` itself throw when it finds nothing. That would tie a general lookup to an error that belongs to INSERT, and the UPDATE overload probably calls `Campo` as well, for a field already known to exist. Keeping `Campo` as it is, with its null result, and wrapping it in `CampoDeInsercion` keeps the INSERT error with INSERT.

Take a join DELETE whose sources have the aliases `a` and `b`, with `tablaObjetivo` equal to `B`. At present `objetivo` starts at -1, the loop passes index 0, matches at index 1 and stops. `FuenteDeBorrado` skips index 0 and returns 1. With an empty target the present code starts at 0 and never enters the loop body, and the new function returns 0 at once. With the target `c` both arrive at -1, and the check that follows throws `NoSePuedeEliminar`.

The single-table form gives the same answers through the same function. With alias `t` and target `T`, the present condition finds the names equal and goes on, while the new call returns 0, which is not below 0, so it goes on too. With target `x` the function returns -1 and the existing throw runs. The operands of the comparison swap sides here, since the alias now comes first, but a test for equality does not depend on that order.

For UPDATE the order of the checks matters, and I keep it. Suppose two sources both have a column `Importe` and the assignment sets an unqualified `importe`. The present loop records index 0, then meets the second hit and throws `CampoAmbiguo` with the name as the assignment wrote it. `FuenteDeCampo` does the same, with the throw still inside the loop. If the assignment is qualified with the alias of the second source, the first is skipped and the result is 1 both ways. No hit at all still throws `PocosParametros` with the text `1`, before the check on a second table.

Two details of INSERT deserve care. The by-name branch must append to `destino` before the line that reads `destino[i]->tipo`, and it still does, because the call to `CampoDeInsercion` is the argument of that append. The error must also carry the name as the statement gives it and not the catalogue's spelling, so the function passes `nombre` through untouched. When the lookup throws, nothing has been appended for that column, as now.

Since results are not supposed to move, tests should pin the behaviour at these joints. Useful ones are a DELETE through a join whose target differs from the alias in case, a DELETE of either form with a target that matches no alias, an UPDATE with an ambiguous field and the same one qualified, and an INSERT naming an unknown field both in its field list and through a SELECT without one. Callers go through `Traducir`, whose signature is untouched, so they need no change.

@@ -18,12 +18,51 @@
 
 namespace {
 
+// Names of tables, aliases and fields are the same when they differ only in case.
+bool MismoNombre(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Returns the first field whose name matches without regard to case, or nullptr when the table has
 // none.
 const DefinicionCampo* Campo(const Catalogo::Tabla& tabla, const QString& nombre) {
     for (const DefinicionCampo& c : tabla.campos)
-        if (c.nombre.compare(nombre, Qt::CaseInsensitive) == 0) return &c;
+        if (MismoNombre(c.nombre, nombre)) return &c;
     return nullptr;
+}
+
+// The field an INSERT writes to; a name the table does not have is an error.
+const DefinicionCampo* CampoDeInsercion(const Catalogo::Tabla& tabla, const QString& nombre) {
+    const DefinicionCampo* campo = Campo(tabla, nombre);
+    if (!campo) throw ErrorDeSql(ErrorSql::CampoDesconocidoInsert, nombre);
+    return campo;
+}
+
+// Index of the source that holds the field an UPDATE assignment sets. The field is searched in
+// every source, or only in the source whose alias the assignment names. Two hits are ambiguous,
+// and no hit is reported as a missing parameter.
+int FuenteDeCampo(const QList<Fuente>& fuentes, const Asignacion& as) {
+    int hallada = -1;
+    for (int f = 0; f < fuentes.size(); ++f) {
+        const Fuente& fuente = fuentes[f];
+        if (!as.tabla.isEmpty() && !MismoNombre(fuente.alias, as.tabla)) continue;
+        for (const Fuente::Columna& c : fuente.columnas) {
+            if (!MismoNombre(c.nombre, as.campo)) continue;
+            if (hallada >= 0) throw ErrorDeSql(ErrorSql::CampoAmbiguo, as.campo);
+            hallada = f;
+        }
+    }
+    if (hallada < 0) throw ErrorDeSql(ErrorSql::PocosParametros, u"1"_s);
+    return hallada;
+}
+
+// Index of the source a DELETE takes rows from: the first when no target is named, else the first
+// whose alias is the target, or -1 when there is none.
+int FuenteDeBorrado(const QList<Fuente>& fuentes, const QString& objetivo) {
+    if (objetivo.isEmpty()) return 0;
+    for (int f = 0; f < fuentes.size(); ++f)
+        if (MismoNombre(fuentes[f].alias, objetivo)) return f;
+    return -1;
 }
 
 // Joins the conditions with AND. The first is wrapped only when it binds looser than AND; later
@@ -117,7 +156,7 @@
             // Only plain columns of the base table, matched by alias, get a campoBase; computed
             // columns and columns of other tables leave it empty.
             if (!c.tablaBase.isEmpty() && col.valor.esColumna &&
-                col.valor.alias.compare(c.aliasBase, Qt::CaseInsensitive) == 0)
+                MismoNombre(col.valor.alias, c.aliasBase))
                 r.campoBase = col.valor.campo;
             t.columnas.append(r);
         }
@@ -128,11 +167,8 @@
         const auto tabla = catalogo_.tabla(ins.tabla);
         if (!tabla) throw ErrorDeSql(ErrorSql::TablaNoEncontrada, ins.tabla);
         QList<const DefinicionCampo*> destino;
-        for (const QString& nombre : ins.columnas) {
-            const DefinicionCampo* campo = Campo(*tabla, nombre);
-            if (!campo) throw ErrorDeSql(ErrorSql::CampoDesconocidoInsert, nombre);
-            destino.append(campo);
-        }
+        for (const QString& nombre : ins.columnas)
+            destino.append(CampoDeInsercion(*tabla, nombre));
         QStringList valores;
         // VALUES form: with no field list, every field of the table is a target, in catalogue
         // order, and the counts must agree. Each value is compiled with an empty scope and
@@ -158,9 +194,7 @@
             // after compiling.
             const Conversion conversion = [&](int i, const QString& nombre, Valor v) {
                 if (porNombre) {
-                    const DefinicionCampo* campo = Campo(*tabla, nombre);
-                    if (!campo) throw ErrorDeSql(ErrorSql::CampoDesconocidoInsert, nombre);
-                    destino.append(campo);
+                    destino.append(CampoDeInsercion(*tabla, nombre));
                 } else if (i >= destino.size()) {
                     throw ErrorDeSql(ErrorSql::NumeroDeValores);
                 }
@@ -202,21 +236,7 @@
         int objetivo = -1;
         QList<const DefinicionCampo*> campos;
         for (const Asignacion& as : a.asignaciones) {
-            // The field is searched in every source, or only in the source whose alias the
-            // assignment names. Two hits are ambiguous, and no hit is reported as a missing
-            // parameter.
-            int hallada = -1;
-            for (int f = 0; f < ambito.fuentes.size(); ++f) {
-                const Fuente& fuente = ambito.fuentes[f];
-                if (!as.tabla.isEmpty() && fuente.alias.compare(as.tabla, Qt::CaseInsensitive) != 0)
-                    continue;
-                for (const Fuente::Columna& c : fuente.columnas) {
-                    if (c.nombre.compare(as.campo, Qt::CaseInsensitive) != 0) continue;
-                    if (hallada >= 0) throw ErrorDeSql(ErrorSql::CampoAmbiguo, as.campo);
-                    hallada = f;
-                }
-            }
-            if (hallada < 0) throw ErrorDeSql(ErrorSql::PocosParametros, u"1"_s);
+            const int hallada = FuenteDeCampo(ambito.fuentes, as);
             // Assignments that fall in a second table are refused.
             if (objetivo >= 0 && objetivo != hallada) throw ErrorDeSql(ErrorSql::SintaxisUpdate);
             objetivo = hallada;
@@ -259,8 +279,7 @@
             Ambito ambito;
             QString sql;
             ambito.fuentes.append(comp_.fuenteDeTabla(o.nombre, o.alias, sql));
-            if (!b.tablaObjetivo.isEmpty() &&
-                b.tablaObjetivo.compare(ambito.fuentes[0].alias, Qt::CaseInsensitive) != 0)
+            if (FuenteDeBorrado(ambito.fuentes, b.tablaObjetivo) < 0)
                 throw ErrorDeSql(ErrorSql::NoSePuedeEliminar);
             t.sql = u"DELETE FROM "_s + sql;
             if (b.donde) t.sql += u" WHERE "_s + comp_.condicion(*b.donde, ambito).sql;
@@ -274,10 +293,7 @@
         ambito.calificar = true;
         // With no named target, rows are deleted from the first source; a named target must match
         // an alias, and a source with no table name cannot be deleted from.
-        int objetivo = b.tablaObjetivo.isEmpty() ? 0 : -1;
-        for (int f = 0; f < ambito.fuentes.size() && objetivo < 0; ++f)
-            if (ambito.fuentes[f].alias.compare(b.tablaObjetivo, Qt::CaseInsensitive) == 0)
-                objetivo = f;
+        const int objetivo = FuenteDeBorrado(ambito.fuentes, b.tablaObjetivo);
         if (objetivo < 0 || ambito.fuentes[objetivo].tabla.isEmpty())
             throw ErrorDeSql(ErrorSql::NoSePuedeEliminar);
         const Fuente& fuente = ambito.fuentes[objetivo];
